UpsampleEffect builds a float copy of the whole recording, one channel at a time, before it writes any output. For 16-bit input that scratch buffer takes about twice the space of the channel it copies. It is built even at factor 1, where no sample is interpolated and the work is only a decode and a channel copy. Loading an effect should not need a second full-length copy of the recording, and a same-rate effect should not pass through floating point. The samples returned must stay exactly as they are now for both factors, including at the ends of the recording and for mono spread over several device channels.

UpsampleEffect allocates a float vector named source, with frames + 2 * kTapsEachSide elements, and refills it for each source channel. The output loop then reads that vector twice over: once to copy each source sample into the result, and once to interpolate the half-way samples. The padding at both ends is there so that the filter reads zeros beyond the recording without any test in the inner loop.

The cost is easy to put in figures. One second of a mono effect at 22,050 Hz is 44,100 bytes of 16-bit data. With five elements of padding on each side, source holds 22,060 floats, which is 88,240 bytes where a float takes four. The stereo result at factor 2 is 176,400 bytes, so the scratch buffer adds half as much again to the output allocation. It is freed on return, so this is a peak and not a leak, but it recurs with each conversion of an effect.

At factor 1 the buffer has no purpose at all. The branch for step == 2 is skipped, so each sample is decoded to int16_t, widened to float, stored, read back and narrowed to int16_t again. The round trip is exact, because a float represents every 16-bit integer, so the result is right, but the work and the memory are wasted. The taps table is also initialised on that path, although nothing there uses it.

What makes the buffer unnecessary at factor 2 is that the result already contains the source. Every second output frame is a source sample kept unchanged, so once those frames are written, the filter can find all its inputs in out. It writes only the frames in between, and those are never inputs to the filter. An in-place pass therefore cannot read a value that it has itself produced, whatever order it runs in.

So I decode each source channel straight into its final position, out[i * step * outChannels + c], and call a new helper, FillHalfWay, for that channel when step is 2. The helper takes a pointer to the channel's first sample, the number of source frames and the number of interleaved channels. At factor 1 the decode loop is the whole rate step. The static taps table moves into the helper, so it is built on the first interpolation rather than on the first conversion of any kind.

A sliding window of ten floats would also avoid the full copy, and it would keep the filter's inputs contiguous. But it needs priming at the start, draining with silence at the end, and a shift or a ring index for every sample. Reading from out needs none of that state, and it keeps the index arithmetic close to the present form: the filter still pairs source samples i - k and i + 1 + k.

The ends of the recording need care, since the padding disappears with the buffer. The helper reads source samples through a small lambda that returns 0.0f for an index below zero or at or beyond the frame count. That gives the same silence as before. The price is a range test on each of the ten reads per interpolated sample, which I accept for a short filter that runs once at load. A separate loop for the interior would remove the tests, but it would duplicate the filter expression for a gain I have not measured.

Mono input is the other case to preserve. At present the put lambda writes each value to every device channel as it is produced. In the new arrangement only channel 0 is filled at first, and then std::fill_n copies the first sample of each output frame into the rest of that frame. This has to come after interpolation so that the half-way frames are spread too, and it means the filter still runs once for mono rather than once per device channel. With a single device channel the fill count is zero. This brings in the algorithm header.

Exact equality of the output matters, and the arithmetic is kept for that reason. The sum still starts at 0.0f, k still runs upwards, each tap multiplies the sum of its left and right samples, and ToSample still does the final rounding and clamping. The inputs are the same integers converted to float, only read from a different place.

Take a single mono sample of 10000, factor 2 and two device channels. Today source holds 10000 between zeros, the first frame is 10000 in both channels, and the second is ToSample(taps[0] * 10000) in both. With the new code the 10000 goes to out[0], the helper finds only that sample in range and writes the same rounded product to out[2], and the fill copies both into out[1] and out[3]. For stereo input of 100 and -100 at factor 1, both versions return 100 and -100, and the new one allocates nothing but the result.

The existing tests already compare stereo at factor 1 with its input, and they cover an input of one odd byte, which still returns early with an empty vector. Useful additional checks would be a recording shorter than the filter, where both ends are reached within one sum, and stereo at factor 2 with different data in the two channels, where each channel should equal the mono conversion of the same data. The second would catch a mistake in the interleaved stride, which is the likeliest error in this arrangement. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 // The sound effects' rate step done once at load: the source samples kept as they
-// are, the half-way samples interpolated by a ten-tap windowed sinc.
+// are, the half-way samples interpolated by a ten-tap windowed sinc. The source samples
+// go straight to their places in the result, and the filter reads them from there.
 #include "platform/EffectResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,25 @@
     return int16_t(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
+// Fills the half-way samples of one channel of interleaved frames at twice the source's
+// rate. Every second frame, from the first on, already holds its source sample; channel
+// points at the first of them.
+void FillHalfWay(int16_t* channel, size_t sourceFrames, size_t channels) {
+    static const std::array<float, kTapsEachSide> taps = HalfWayTaps();
+    const ptrdiff_t frames = ptrdiff_t(sourceFrames), stride = ptrdiff_t(channels);
+    // Source sample i, or silence beyond the ends of the recording.
+    auto source = [&](ptrdiff_t i) {
+        return i < 0 || i >= frames ? 0.0f : float(channel[i * 2 * stride]);
+    };
+    for (ptrdiff_t i = 0; i < frames; ++i) {
+        // Half-way between source samples i and i + 1.
+        float sum = 0.0f;
+        for (ptrdiff_t k = 0; k < kTapsEachSide; ++k)
+            sum += taps[size_t(k)] * (source(i - k) + source(i + 1 + k));
+        channel[(i * 2 + 1) * stride] = ToSample(sum);
+    }
+}
+
 } // namespace
 
 bool CanUpsampleEffect(int sourceRate, int sourceChannels, int sourceBits, int deviceRate,
@@ -64,33 +85,19 @@
     std::vector<int16_t> out(frames * step * outChannels);
     if (frames == 0) return out;
 
-    // One source channel at a time, as floats padded with silence on both sides.
-    static const std::array<float, kTapsEachSide> taps = HalfWayTaps();
-    std::vector<float> source(frames + 2 * kTapsEachSide, 0.0f);
+    // One source channel at a time: its samples go to their places in the result, then
+    // the frames between them are interpolated from there.
     for (size_t c = 0; c < inChannels; ++c) {
         for (size_t i = 0; i < frames; ++i) {
             const size_t at = (i * inChannels + c) * 2;
-            source[i + kTapsEachSide] = float(int16_t(uint16_t(bytes[at]) | uint16_t(bytes[at + 1]) << 8));
+            out[i * step * outChannels + c] = int16_t(uint16_t(bytes[at]) | uint16_t(bytes[at + 1]) << 8);
         }
-        // Mono goes to every device channel; otherwise channel to channel.
-        const size_t first = inChannels == 1 ? 0 : c;
-        const size_t last = inChannels == 1 ? outChannels : c + 1;
-        auto put = [&](size_t frame, int16_t v) {
-            for (size_t o = first; o < last; ++o)
-                out[frame * outChannels + o] = v;
-        };
-        const float* x = source.data() + kTapsEachSide;
-        for (size_t i = 0; i < frames; ++i) {
-            put(i * step, int16_t(x[i]));
-            if (step == 2) {
-                // Half-way between source samples i and i + 1.
-                const float* here = x + i;
-                float sum = 0.0f;
-                for (ptrdiff_t k = 0; k < kTapsEachSide; ++k)
-                    sum += taps[size_t(k)] * (here[-k] + here[1 + k]);
-                put(i * 2 + 1, ToSample(sum));
-            }
-        }
+        if (step == 2) FillHalfWay(out.data() + c, frames, outChannels);
+    }
+    // Mono goes to every device channel; otherwise each channel is already in its place.
+    if (inChannels == 1) {
+        for (size_t at = 0; at < out.size(); at += outChannels)
+            std::fill_n(out.begin() + ptrdiff_t(at) + 1, outChannels - 1, out[at]);
     }
     return out;
 }
